When the command loop waits for a search that has already been told to halt, it soon goes to sleep and must be woken moments later, which delays the next command. Make that short wait quicker to end, without extra polling for searches still running freely.

wait_until_idle releases the main thread's lock, calls pool_event.wait() and tests thinking again. That wait polls for only a few microseconds before it sleeps, whatever state the search is in. end_search_in_progress calls halt_and_wake immediately before this wait, so the search typically has only to unwind and print its "bestmove" line. That probably outlasts the short poll, so the loop goes to sleep just before the signal arrives. Waking it then costs a system call on both sides and, on a virtual machine, often a hundred microseconds or more.

AutoResetEvent already has a wait that takes a polling time, meant for a wake-up that comes soon and must be taken up at once. I pass it 200 microseconds, but only when stop_flags.halt is set. Polling longer in every case would be simpler, but a search that runs to its own limits can take seconds, and the extra polling would be wasted there. The halt flag already separates the two cases, so wait_until_idle keeps its signature and its callers do not change.

Suppose the search goes idle 100 microseconds after the wait begins. At present the loop is normally asleep by then and has to be woken. With halt set, it is still polling and consumes the signal directly. If the signal takes 5 milliseconds, the loop polls for up to 200 microseconds and then sleeps, so the signal is still not lost. If halt is clear, the call is the same pool_event.wait() as today.

The flag is read on each round without further synchronisation, which is safe because it selects only the polling time. The while condition on thinking still decides when the function returns, so a leftover signal just causes another round. The cost is a little more processor time on the waiting thread after a halt. A test should pin down that the function returns only once thinking is clear, with halt set and with it clear, including when the signal arrives after the polling time has run out.

@@ -13,13 +13,25 @@
 // between the other's test and write.
 Lock PonderLock;
 
+// How long a wait for the main search thread polls before it sleeps once
+// the search has been told to halt. Such a search has only to unwind and to
+// print its "bestmove" line, so its signal should come soon, and the command
+// that waits for it should not also pay for waking a sleeping thread.
+constexpr int64_t HALTED_SEARCH_POLL_MICROSECONDS = 200;
+
 }  // namespace
 
 void wait_until_idle(ThreadCore* main_thread, const std::atomic<bool>& thinking, AutoResetEvent& pool_event) {
     main_thread->lock.lock();
     while (thinking.load()) {
         main_thread->lock.unlock();
-        pool_event.wait();
+        // A search that has not been halted may run on for seconds: polling
+        // longer for its end would only waste processor time. The flag
+        // chooses the polling time alone; `thinking` still ends the loop.
+        if (flag_is_set(stop_flags.halt))
+            pool_event.wait(HALTED_SEARCH_POLL_MICROSECONDS);
+        else
+            pool_event.wait();
         main_thread->lock.lock();
     }
     main_thread->lock.unlock();
